Some of the replication module tests depend on timing that the running module does not guarantee. The disabled-logs filter reads its clock from a local variable of the test, which is gone before the module stops. The performance-state test carries on after a state change that never arrived. The statistics test waits for one status text to be non-empty, then reads a second text and the metric labels at once. Make these tests keep in step with the module, so that a failure points at the module and not at the test. Keep the expected values as they are.

The module under test runs on threads of its own, and the test thread shares state with it in several places. Three tests handle that sharing loosely. The problems differ in detail, but they have one cause: the test assumes that the module has finished with something, or has already done something, without making sure of it.

The clearest case is the filter clock in the publish test. `filterNow` is a plain `std::int64_t` on the stack of the test body, and the lambda given to `CETLDisabledLogsFilter` captures it by reference. The filter is stored in `m_kernel->disabledLogs`, and `m_kernel` is a member of the fixture. It therefore outlives the test body, because GoogleTest calls `TearDown` only after the body has returned.

Between that return and the end of the kernel, the module is still running with a filter whose clock refers to a dead stack slot. Whether it reads the clock in that window depends on code elsewhere. A statistics tick or a late publish could probably do it. A test should not depend on the answer, since such a read is undefined behaviour and would show up as an odd time or a sanitizer report far from its cause.

The same variable is also written with `filterNow += 15'000'000'000LL` after `Start()`, so the module's threads are alive at that moment. They read the value through the lambda without any synchronisation that this test provides. The kernel helper already declares its own adjustable clock, `now`, as `std::atomic<std::int64_t>`, so an atomic here follows a choice that the test support has already made.

I solve both halves by putting the number in a `std::shared_ptr` to an atomic and capturing that pointer by copy. The filter then owns a share of its clock, so the number lives for as long as anything can call the lambda. A fixture member would also work, but only because `TearDown` resets the kernel before the members are destroyed, and a later reordering could break that unnoticed. Shared ownership needs no such argument. The values stay the same: the clock starts at 1'000'000'000'000 and reads 1'015'000'000'000 after the step.

The second case is `SendPerformanceState`. It contains fatal assertions, and its comment already says that they leave only the helper and not the calling test. The performance test calls it three times as an ordinary statement. If the module never reports a state change, the helper fails and returns, and the test goes on to call `Check(-1)` as if the new state were in force.

Take the call with 0x0710000000000252. If that event is not handled within the wait, the module is still in the previous state, and the next expectation asks for BUSY. It may fail, or it may pass for the wrong reason. In either case the output gains lines that say nothing about the real fault. With `ASSERT_NO_FATAL_FAILURE` around each of the three calls, the test ends at the first state that did not arrive, and that failure is the one a reader sees.

I considered letting the helper return a bool that each caller asserts. That would lose the distinction between the type check and the timeout unless both were reported again. The GoogleTest macro keeps the helper's own messages and costs one wrapper per call. I extend the comment on the helper so that the next caller knows to use it in the same way.

The third case is the statistics test. It sends the flush message, which has no answer, and waits until the text of "Replication Statistics" is not empty. It then reads "Received logs" immediately. Nothing in the test says that both texts are written together, or in which order. If "Received logs" is written second, the test thread can look in the gap and see an empty string, because `Text` returns one for an unknown scope. The expectation for "Received in last minute: 1" then fails although the module is correct.

The condition "not empty" is weak for the first text as well. The module has a tick of its own, and if it fires before the log is published, it probably leaves a text with a count of 0. The present wait accepts that text at once, and the check for "Number of succesful logs replications: 1" fails before the flush sent by hand has been handled. If the wait looks for the expected part instead, a text with 0 is simply passed over and polling goes on until the 1 appears.

So I add a small helper, `WaitForStatus`, that polls one scope until its text contains a given part. It then applies the same `HasSubstr` matcher to the last text it polled. Checking the polled copy matters, because a fresh read could return a later text that another tick has written in between. On a timeout, the matcher prints what the scope really held, and the scoped trace names the scope. Nothing is loosened: the same two substrings are required, and the only difference is that the module gets the usual waiting time to write them.

The metric labels are the last part of the same test. They are collected once, straight after the texts, and compared with a set of six outcomes. If the counters are filled during the tick, that is the same gap again. I move the collecting loop into `ReplicationCountLabels`, poll until the set equals the expected one, and then compare with `EXPECT_EQ`. The second comparison looks redundant when all is well, but after a timeout it prints both sets, which a bare false does not. A missing or an additional label still fails the test.

One comment becomes false through this. `Text` explains that the statistics test relies on the empty string when it waits for a non-empty text. The behaviour of `Text` stays as it is, but the reason is now that the new helper can poll a scope that has not been written yet, so I reword the comment. The note above the flush message speaks of a single wait and needs the same treatment.

These tests pin the same behaviour as before: the one publish counted as a success, one log received in the last minute, the six outcome labels, the three reactions to a performance state, and the disabled-logs summary after the clock has moved. I see no need for a new test, because the weakness is in how the existing ones wait. It would be worth running the suite repeatedly under a thread sanitizer and an address sanitizer, since those are the tools that would notice the clock problem directly.

@@ -76,8 +76,8 @@
     std::string Text(const std::string& scope)
     {
         std::lock_guard lock(mutex);
-        // An unknown scope yields an empty string, because operator[] inserts one. The statistics
-        // test relies on this when it waits for the text to become non-empty.
+        // An unknown scope yields an empty string, because operator[] inserts one. WaitForStatus
+        // relies on this while the module has not written the scope yet.
         return texts[scope];
     }
     std::mutex mutex;
@@ -223,9 +223,40 @@
         return QueuedLogItems(s_database->Cs());
     }
 
+    // Waits until the text of a scope contains the given part. The module writes its texts on a
+    // thread of its own, so one scope being there says nothing about another, and an earlier tick
+    // may have left a text with older numbers. A text that is merely not empty is thus not enough.
+    void WaitForStatus(const std::string& scope, const std::string& part)
+    {
+        SCOPED_TRACE(scope);
+        std::string text;
+        EXPECT_TRUE(WaitUntil(
+            [&]
+            {
+                text = m_status->Text(scope);
+                return text.find(part) != std::string::npos;
+            }));
+        // Looks at the last text polled, because a new read could already return a later one. After
+        // a timeout this prints what the scope held.
+        EXPECT_THAT(text, testing::HasSubstr(part));
+    }
+
+    // The label values under which the registry holds the replication count at this moment.
+    std::set<std::string> ReplicationCountLabels() const
+    {
+        std::set<std::string> labels;
+        for (const auto& family : m_metrics->registry->Collect())
+            if (family.name == "quor_replication_count")
+                for (const auto& metric : family.metrics)
+                    for (const auto& label : metric.labels)
+                        labels.insert(label.value);
+        return labels;
+    }
+
     // The message has no response, so the helper waits for the trace line that the module writes
     // on a state change. Each call must therefore cause such a line, or it fails on the timeout.
-    // The assertions leave only this helper, not the calling test.
+    // The assertions leave only this helper, not the calling test. A test therefore calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on in a state that the module never entered.
     void SendPerformanceState(std::int64_t state)
     {
         auto symbols = std::make_shared<Brix::Common::Logs::CSymbolContainer>();
@@ -379,11 +410,14 @@
 TEST_F(ReplicationModuleTest, PublishedLogsAreStoredUnderTheTokensComputerBeforeTheAnswer)
 {
     setenv("QUOR_LOG_BLACKLIST", "93", 1);
-    // The filter's clock is this variable, so the test decides when time passes and need not wait.
-    std::int64_t filterNow = 1'000'000'000'000LL;
+    // The filter's clock is this number, so the test decides when time passes and need not wait.
+    // It is atomic because the module's threads may read it while the test moves it on. The module
+    // runs until TearDown, when the locals of this function are gone, so the filter shares
+    // ownership of the number and holds no reference to a local variable.
+    const auto filterNow = std::make_shared<std::atomic<std::int64_t>>(1'000'000'000'000LL);
     m_kernel->disabledLogs =
         std::make_shared<Brix::Database::Common::DAL::OdbcOtl::Server::ETLUtils::CETLDisabledLogsFilter>(
-            m_status, [&] { return filterNow; });
+            m_status, [filterNow] { return filterNow->load(); });
     Start();
     // The logs claim to come from this computer, which is not the one the token belongs to.
     const std::string other = boost::uuids::to_string(boost::uuids::random_generator()());
@@ -411,7 +445,7 @@
     // With the clock moved on, the next publish brings the filter's summary up to date, even
     // though it has no logs. It counts the one blacklisted log; the refused server-only types are
     // not counted as disabled.
-    filterNow += 15'000'000'000LL;
+    *filterNow += 15'000'000'000LL;
     Publish({});
     const std::string disabled = m_status->Text("Disabled Logs");
     EXPECT_THAT(disabled, testing::HasSubstr("THREAT_EVENT: 1 logs disabled"));
@@ -516,20 +550,20 @@
     Start();
     // In this state keyframe suggestions are rationed by time. The first check is OK, one made 600
     // later on the kernel's clock is BUSY, and one 1800 after the first is OK again.
-    SendPerformanceState(0x0710000000000251LL);
+    ASSERT_NO_FATAL_FAILURE(SendPerformanceState(0x0710000000000251LL));
     EXPECT_EQ(Check(-1).status().status(), Rep::ResponseStatus::OK);
     m_kernel->now += 600;
     EXPECT_EQ(Check(-1).status().status(), Rep::ResponseStatus::BUSY);
     m_kernel->now += 1200;
     EXPECT_EQ(Check(-1).status().status(), Rep::ResponseStatus::OK);
     // In this state the check is refused, but the answer still names the next transaction id.
-    SendPerformanceState(0x0710000000000252LL);
+    ASSERT_NO_FATAL_FAILURE(SendPerformanceState(0x0710000000000252LL));
     const auto overloaded = Check(-1);
     EXPECT_EQ(overloaded.status().status(), Rep::ResponseStatus::BUSY);
     EXPECT_NE(overloaded.nexttransactionid(), 0);
     // The clock has not moved since the last OK, which in the first state would be too soon. The
     // OK here shows that this state does not ration.
-    SendPerformanceState(0x0710000000000250LL);
+    ASSERT_NO_FATAL_FAILURE(SendPerformanceState(0x0710000000000250LL));
     EXPECT_EQ(Check(-1).status().status(), Rep::ResponseStatus::OK);
 
     // One status log of this server per event: severity and status value.
@@ -556,22 +590,17 @@
     Start();
     Publish({Log(kHistoryType, 4, m_device)});
     // Sent by hand so the test need not wait for the module's own tick. The message has no answer,
-    // hence the wait for the text.
+    // hence a wait for each result that is checked.
     m_kernel->asker->SendMessage(std::make_shared<Msg::Replication::CReplicationFlushStatistics>());
-    ASSERT_TRUE(WaitUntil([&] { return !m_status->Text("Replication Statistics").empty(); }));
-    EXPECT_THAT(m_status->Text("Replication Statistics"),
-                testing::HasSubstr("Number of succesful logs replications: 1"));
-    EXPECT_THAT(m_status->Text("Received logs"), testing::HasSubstr("Received in last minute: 1"));
+    WaitForStatus("Replication Statistics", "Number of succesful logs replications: 1");
+    WaitForStatus("Received logs", "Received in last minute: 1");
     // Each outcome has to appear as a label, although only a success has happened, so the metric
     // shows zero counts too.
-    std::set<std::string> labels;
-    for (const auto& family : m_metrics->registry->Collect())
-        if (family.name == "quor_replication_count")
-            for (const auto& metric : family.metrics)
-                for (const auto& label : metric.labels)
-                    labels.insert(label.value);
-    EXPECT_EQ(labels, (std::set<std::string>{"SUCCESS", "THROTTLED", "TIMEOUTED", "CANCELED",
-                                             "INTERNAL_ERROR", "UNKNOWN"}));
+    const std::set<std::string> expected = {"SUCCESS",  "THROTTLED",      "TIMEOUTED",
+                                            "CANCELED", "INTERNAL_ERROR", "UNKNOWN"};
+    EXPECT_TRUE(WaitUntil([&] { return ReplicationCountLabels() == expected; }));
+    // Prints both sets if the wait has timed out.
+    EXPECT_EQ(ReplicationCountLabels(), expected);
 }
 
 TEST_F(ReplicationModuleTest, ADatabaseOfAnotherServerStopsTheStart)
